When a check in the hyperlink tests fails, its output is hard to use. A wrong link colour is printed as one large integer and a wrong window procedure as a bare address. After the parent is destroyed, a failed check says only that a flag was false. It does not say which control failed, what was still in place, or whether the window's last message arrived.

Failures of the colour, procedure and destruction checks should say in readable terms what was found and which window it concerns. The plain text case should also report a control that could not be created. No check may become weaker.

These tests deal in raw Win32 values, and a failed check prints them raw. `textColour` returns a `COLORREF`, so when a link that should be purple is still blue, `EXPECT_EQ` shows 16711680 against 8388736. Both numbers are correct, but nobody reads them as `RGB(0, 0, 255)` and `RGB(128, 0, 128)` without converting them first.

The procedure checks have the same problem. They compare the result of `GetWindowLongPtrA` with `LONG_PTR(&watchProc)` or with the address of `HyperLink::parentProc`, so a failure prints two integers that are really code addresses. The useful question is which procedure is on the window, and only a few candidates are likely. The test can compare against those candidates itself and print a name.

The destruction checks lose the most. `watchProc` reduces what it finds at `WM_NCDESTROY` to two booleans, `restored` and `propertyGone`, and throws the actual values away. Both start as false, so a false `restored` has two quite different meanings. Either another procedure was on the window, or `WM_NCDESTROY` never reached `watchProc`. The loop over `watchedControls` adds a further gap, because its failure text does not say whether control 101 or control 102 is meant.

I therefore want `Watched` to keep the observations instead of the verdicts. `procedureAtEnd` holds whatever `GetWindowLongPtrA` returns and `propertyAtEnd` whatever `GetPropA` returns, both read at the same point as today. A separate `destroyed` flag records that the message arrived. The comparison then moves out of the window procedure and into the code that reports it.

The `destroyed` flag is also needed for correctness. `propertyAtEnd` starts as null, and null is also the good result. Without the flag, a window that never received `WM_NCDESTROY` would pass the property check, whereas today it fails because `propertyGone` is still false. `wasGivenBack` therefore tests `destroyed` first and fails at once if it is not set, so the condition is as strict as the two booleans together.

For the wording I prefer small functions that return `::testing::AssertionResult` over a streamed message after each `EXPECT_EQ`. For a colour, a streamed message would need `textColour` called a second time or a local variable at each place. With `showsColour` the value is read once, compared as a full `COLORREF`, and the same value goes into the text. Comparing two description strings would also be short, but `describeColour` prints only the red, green and blue bytes, so the comparison would silently ignore the top byte. I want the comparison to stay on the numbers.

`describeColour` has two special cases. `textColour` loads its DC with `RGB(1, 2, 3)` so that a parent that sets nothing can be recognised, but today a reader must remember that 197121 is that marker. Giving the marker a name, `untouchedColour`, lets the description add that the parent set no colour. The other case is `CLR_INVALID`, which `GetTextColor` returns when it has no usable DC. Split into bytes, it would look like plain white, which would mislead.

As an example, suppose the first link stays blue after the click. The present line prints 16711680 and 8388736. With `showsColour` the text reads "the text colour is RGB(0, 0, 255), expected RGB(128, 0, 128)". If the parent ignored `WM_CTLCOLORSTATIC` altogether, the text would instead say "RGB(1, 2, 3) (the parent set no colour)", which points at the subclassing and not at the visited state.

`describeProcedure` knows `watchProc`, `HyperLink::parentProc` and `HyperLink::controlProc`. It also goes through `g_watched` and recognises the procedure that a window had before `watchProc` was installed. That last case is worth its own wording, because it would mean that a link restored too much and removed the outer subclass as well. Any other value is printed as an unknown procedure with its address, so no information is lost compared with today.

Take a control that still has the link's procedure at `WM_NCDESTROY`. Today the output is that `w.restored` is false, with no hint of which control. Under the new lines the trace says "control 101" and the text says that the procedure at `WM_NCDESTROY` was `HyperLink::controlProc` instead of `watchProc`. If the link property is still there too, the same text says so, because `wasGivenBack` collects both faults before it returns.

The parent's property check in the first test remains an `EXPECT_EQ` on the handle. The property is expected to hold the procedure that the parent had before the links came, so `describeProcedure` fits there as an added message. If the links had subclassed the parent twice, the property would probably hold `HyperLink::parentProc`, and the message would name it. A missing property reads as "no procedure".

The font comparison at the end also stays as it is, with a description added. There is a detail of timing here: the text is built after `DestroyWindow` has returned, and the links' shared underline font exists only while at least one link is attached. A control that was left with that font would therefore most likely show up as a handle whose font is already deleted. `describeFont` reports this separately from a null handle and from a live font, whose face name and underline it gives.

The check on the plain static text is a negative one, so it becomes `EXPECT_FALSE` on `showsColour`. For this to be readable, the success result needs a text as well, because that is what the framework prints when a true result was not wanted. There is one more weakness in that place: the result of `CreateWindowExA` is never examined. With a null control the colour would probably still not be blue, and the check would pass without having tested a static text. An `ASSERT_NE` with the error code closes that, and I save `GetLastError` right after the call so that nothing in between can change it.

What must hold afterwards is that a correct program passes exactly as before. The comparisons use the same calls and the same expected values: blue and purple for the links, `parentProc` while links are attached, and `watchProc` after a failed `create`. The only new demands are that the plain control exists and that `WM_NCDESTROY` arrives, and the old `restored` flag already depended on the second. To see the texts themselves, I would temporarily swap an expected colour or procedure and read the output, since a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -35,12 +35,15 @@
 };
 
 // An outer subclass installed before the links: at WM_NCDESTROY, after the links have let go,
-// it notes whether it is the window's procedure again and what the window keeps.
+// it notes which procedure the window has by then and what else the window keeps. The values stay
+// as they were found, so a failed check can tell what was there instead.
 struct Watched {
     HWND window = nullptr;
     WNDPROC previous = nullptr;
-    bool restored = false;
-    bool propertyGone = false;
+    // Set when WM_NCDESTROY arrives. Until then the fields below say nothing about the window.
+    bool destroyed = false;
+    LONG_PTR procedureAtEnd = 0;
+    HANDLE propertyAtEnd = nullptr;
     HFONT fontAtEnd = nullptr;
 };
 // A window procedure gets no pointer of the test's own, so watchProc finds its record here by
@@ -61,8 +64,9 @@
         if (message == WM_NCDESTROY) {
             // While a link is still attached its procedure lies above this one, so finding
             // watchProc here means the link has put back what it replaced.
-            w->restored = GetWindowLongPtrA(window, GWLP_WNDPROC) == LONG_PTR(&watchProc);
-            w->propertyGone = GetPropA(window, linkProperty()) == nullptr;
+            w->procedureAtEnd = GetWindowLongPtrA(window, GWLP_WNDPROC);
+            w->propertyAtEnd = GetPropA(window, linkProperty());
+            w->destroyed = true;
             // This message comes back through the window's procedure and is forwarded like any
             // other. It must be asked before WM_NCDESTROY goes on to the previous procedure, while
             // the control can still answer.
@@ -81,16 +85,89 @@
     g_watched.push_back(&w);
 }
 
+// What textColour puts into its DC before it asks the parent.
+const COLORREF untouchedColour = RGB(1, 2, 3);
+
+// The describe functions put colours, procedures and fonts into words for the failure texts, where
+// they would otherwise stand as bare numbers.
+std::string describeColour(COLORREF colour) {
+    // Split into its bytes this value would look like white.
+    if (colour == CLR_INVALID) return "CLR_INVALID (the memory DC could not be read)";
+    const std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                             std::to_string(GetGValue(colour)) + ", " +
+                             std::to_string(GetBValue(colour)) + ")";
+    if (colour == untouchedColour) return text + " (the parent set no colour)";
+    return text;
+}
+
+std::string describeProcedure(LONG_PTR procedure) {
+    if (procedure == 0) return "no procedure";
+    if (procedure == LONG_PTR(&watchProc)) return "watchProc";
+    if (procedure == LONG_PTR(&DialogTools::HyperLink::parentProc)) return "HyperLink::parentProc";
+    if (procedure == LONG_PTR(&DialogTools::HyperLink::controlProc)) return "HyperLink::controlProc";
+    // Finding one of these means that a link has taken the outer subclass away together with its
+    // own.
+    for (const Watched* w : g_watched) {
+        if (procedure == LONG_PTR(w->previous)) return "a procedure from before watchProc";
+    }
+    return "an unknown procedure at " + ::testing::PrintToString(reinterpret_cast<const void*>(procedure));
+}
+
+// The shared underline font goes with the last link, so a control that was left with it shows up
+// here as a handle without a live font.
+std::string describeFont(HFONT font) {
+    if (!font) return "no font";
+    const std::string handle = ::testing::PrintToString(font);
+    LOGFONTA logFont = {};
+    if (!GetObjectA(font, sizeof logFont, &logFont)) return "a handle without a live font, " + handle;
+    return std::string(logFont.lfUnderline ? "an underlined " : "a plain ") + logFont.lfFaceName + " font, " +
+           handle;
+}
+
+::testing::AssertionResult hasProcedure(HWND window, WNDPROC expected) {
+    const LONG_PTR procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (procedure == LONG_PTR(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window procedure is " << describeProcedure(procedure)
+                                         << ", expected " << describeProcedure(LONG_PTR(expected));
+}
+
+// Whether the window has been destroyed and had its procedure back and the links' property gone by
+// then. Both faults are named when both are there.
+::testing::AssertionResult wasGivenBack(const Watched& w) {
+    // Asked first, because a property that was never looked up is null as well.
+    if (!w.destroyed) return ::testing::AssertionFailure() << "WM_NCDESTROY has not reached watchProc";
+    std::string faults;
+    if (w.procedureAtEnd != LONG_PTR(&watchProc)) {
+        faults += "the procedure at WM_NCDESTROY was " + describeProcedure(w.procedureAtEnd) +
+                  " instead of watchProc; ";
+    }
+    if (w.propertyAtEnd != nullptr) {
+        faults += "the link property was still set to " + ::testing::PrintToString(w.propertyAtEnd) + "; ";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 // Asks the parent for the colour as a static control does before it paints, but with a memory DC.
-// The DC starts with RGB(1, 2, 3), so a parent that sets no colour gives that value back instead
+// The DC starts with untouchedColour, so a parent that sets no colour gives that value back instead
 // of one that could pass for a link's.
 COLORREF textColour(HWND parent, HWND control) {
     HDC dc = CreateCompatibleDC(nullptr);
-    SetTextColor(dc, RGB(1, 2, 3));
+    SetTextColor(dc, untouchedColour);
     SendMessageA(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control));
     const COLORREF colour = GetTextColor(dc);
     DeleteDC(dc);
     return colour;
+}
+
+// The success carries a text too, because EXPECT_FALSE prints it when the colour was not wanted.
+::testing::AssertionResult showsColour(HWND parent, HWND control, COLORREF expected) {
+    const COLORREF colour = textColour(parent, control);
+    if (colour == expected) {
+        return ::testing::AssertionSuccess() << "the text colour is " << describeColour(colour);
+    }
+    return ::testing::AssertionFailure() << "the text colour is " << describeColour(colour) << ", expected "
+                                         << describeColour(expected);
 }
 
 class HyperLinkTest : public ::testing::Test {
@@ -144,9 +221,11 @@
     {
         ASSERT_TRUE(web.create(parent, 101, "http://www.example.com"));
         ASSERT_TRUE(mail.create(parent, 102, "mailto:info@example.com"));
-        EXPECT_EQ(GetWindowLongPtrA(parent, GWLP_WNDPROC), LONG_PTR(&DialogTools::HyperLink::parentProc));
+        EXPECT_TRUE(hasProcedure(parent, &DialogTools::HyperLink::parentProc));
         // Subclassed once: the parent keeps the procedure it had, not the link's own.
-        EXPECT_EQ(GetPropA(parent, linkProperty()), HANDLE(&watchProc));
+        const HANDLE kept = GetPropA(parent, linkProperty());
+        EXPECT_EQ(kept, HANDLE(&watchProc))
+            << "the parent's property holds " << describeProcedure(LONG_PTR(kept));
         EXPECT_EQ(DialogTools::HyperLink::attachedCount(), before + 2);
         EXPECT_TRUE(GetWindowLongPtrA(controls[0], GWL_STYLE) & SS_NOTIFY);
         // Taken while links are attached, because the handle is needed after the last one has
@@ -157,12 +236,12 @@
         EXPECT_TRUE(logFont.lfUnderline);
 
         DestroyWindow(parent);
-        EXPECT_TRUE(watchedParent.restored);
-        EXPECT_TRUE(watchedParent.propertyGone);
-        for (const Watched& w : watchedControls) {
-            EXPECT_TRUE(w.restored);
-            EXPECT_TRUE(w.propertyGone);
-            EXPECT_EQ(w.fontAtEnd, font);
+        EXPECT_TRUE(wasGivenBack(watchedParent));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("control " + std::to_string(101 + i));
+            const Watched& w = watchedControls[i];
+            EXPECT_TRUE(wasGivenBack(w));
+            EXPECT_EQ(w.fontAtEnd, font) << "the control ended with " << describeFont(w.fontAtEnd);
         }
         EXPECT_EQ(DialogTools::HyperLink::attachedCount(), before);
         // The font is shared by all attached links. Only when none was attached before does
@@ -180,15 +259,15 @@
 TEST_F(HyperLinkTest, ClickOrSpaceOpensTheAddressAndTurnsTheLinkPurple) {
     ASSERT_TRUE(web.create(parent, 101, "http://www.example.com"));
     ASSERT_TRUE(mail.create(parent, 102, "info@example.com"));
-    EXPECT_EQ(textColour(parent, controls[0]), RGB(0, 0, 255));
+    EXPECT_TRUE(showsColour(parent, controls[0], RGB(0, 0, 255)));
     // The button going up is enough to open the link. The point (5, 5) lies inside the 200 by 20
     // control.
     SendMessageA(controls[0], WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(services.opened, (std::vector<std::string>{"http://www.example.com"}));
     EXPECT_TRUE(web.isVisited());
-    EXPECT_EQ(textColour(parent, controls[0]), RGB(128, 0, 128));
+    EXPECT_TRUE(showsColour(parent, controls[0], RGB(128, 0, 128)));
     // Visited is kept for each link: the first has turned purple, the second is still blue.
-    EXPECT_EQ(textColour(parent, controls[1]), RGB(0, 0, 255));
+    EXPECT_TRUE(showsColour(parent, controls[1], RGB(0, 0, 255)));
 
     SendMessageA(controls[1], WM_KEYUP, VK_RETURN, 0);
     EXPECT_EQ(services.opened.size(), 1u) << "only Space opens a link from the keyboard";
@@ -198,7 +277,10 @@
 
     // A static text that is no link keeps the colour the parent gives it.
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-    EXPECT_NE(textColour(parent, plain), RGB(0, 0, 255));
+    const DWORD error = GetLastError();
+    // Without the control the colour check would say nothing about a static text.
+    ASSERT_NE(plain, nullptr) << "CreateWindowExA failed with error " << error;
+    EXPECT_FALSE(showsColour(parent, plain, RGB(0, 0, 255)));
 }
 
 TEST_F(HyperLinkTest, HoverUnderlinesUntilThePointerLeaves) {
@@ -234,7 +316,7 @@
     // well as the count, so the parent is still at watchProc.
     EXPECT_FALSE(web.create(parent, 999, "http://www.example.com"));
     EXPECT_EQ(DialogTools::HyperLink::attachedCount(), before);
-    EXPECT_EQ(GetWindowLongPtrA(parent, GWLP_WNDPROC), LONG_PTR(&watchProc));
+    EXPECT_TRUE(hasProcedure(parent, &watchProc));
 }
 
 }  // namespace
